When `TLXMLDocument::parse` rejects a text because libxml2 reports an error, the message gives only the error code, the line and libxml2's own wording. Our writer puts all elements on one line, so the line number says almost nothing about a bad sync record. Please make the message also say at which column parsing failed, inside which nested elements, and where the innermost of those was opened. Repeated elements should be distinguishable, and deep nesting or very long names must not flood the message. The existing wording should stay at the start, unchanged.

The message for a failed parse is built in `onError`. It takes the first `xmlError` at level `XML_ERR_ERROR` or above and formats its `code`, its `line` and the trimmed `message`. Nothing else about the failure is kept, so a caller that passes an error string learns what went wrong but hardly where.

The line number would be enough for a file laid out by hand. This program writes differently: an element's `xml()` gives the element on one line, and `fullXML()` only puts a declaration line before that. The dashboard code returns `doc.xml()` as its record, so a damaged record normally fails at line 1, however long it is. The one locating number in the message is therefore almost constant for the texts this parser mostly sees.

The information that is missing already exists at the moment of the error. libxml2 documents `int2` of `xmlError` as the column, with 0 meaning that it is not available. The `TreeBuilder` has `last`, which points at the innermost open element, and `parent()` leads from there up to the document. I only need to turn these into text while the parse is still stopped at the error.

That timing decides where the work belongs. `parse` could add the details after `xmlParseChunk` returns, but libxml2 can carry on after a recoverable error, and by then `last` may have moved. In `onError`, inside the branch guarded by `!b->failed`, the path is the one that belongs to the first error. The branch runs at most once per parse, so the cost of walking the tree there does not matter.

A path of bare names is weak for records that hold lists, because many children share a name. An open element is always the newest child of its parent, since `openTag` appends and nothing else is added to the parent until that element closes. The number of same-named children in the parent is therefore exactly the element's position among them. `nodeByName` already returns those children, so no counter has to be maintained. I write the position in brackets from 2 upwards, and a bare name means the first.

The third detail is where the innermost element was opened. It matters most for an element that is never closed, because the error then comes at the end of the text, far from the cause. The tree nodes carry no source position, and giving them one would mean changing the class declaration for something only the parser needs. A small stack in `TreeBuilder`, pushed in `onStart` and popped in `onEnd`, holds the positions just as long as they are useful.

To fill that stack, the callbacks need the parser context, because they receive only the builder as `ctx`. I store the context pointer in the builder right after `xmlCtxtUseOptions`, before any text is fed in. The context is created with no initial chunk, so no element callback can run before the pointer is set. The helper still checks the pointer and its `input`, and leaves the place at 0 if either is missing.

The position read in `onStart` is not the opening angle bracket. libxml2 calls `startElementNs` once it has read the name and the attributes, so the parser stands at the end of the start tag. That is close enough to find the tag, and I say so in a comment. Columns are libxml2's own count and may differ from a position in the `QString`, for example with characters outside the basic plane. For that reason I report them as numbers and do not use them to index the text.

The column does tempt me to quote a piece of the input around it. I decide against that, partly because of the uncertain count and partly because the values in a record are a user's content, which a caller may well write to a log. Element names and positions are enough to find the spot for anyone who has the record.

Take `<a><b></a>`. Today the result is code 76, line 1 and libxml2's tag mismatch text, and nothing more. With the new code the same text comes first, followed by a parenthesis that says the failure is inside `a/b`. The column is probably 11, just past the wrong closing tag, and the opening position of `b` is probably line 1, column 6. The exact columns depend on how the installed libxml2 advances its counter.

A repeated element shows the numbering. For `<r><i/><i><x></i></r>` the mismatch is found while `x` is still open in the second `i`, so the path reads `r/i[2]/x`. The present message gives line 1 here as well, and its wording alone does not tell which `i` is meant.

Some errors occur when no element is open, such as an empty text. `last` is then the document, which has no parent, so the path is empty and the part about the enclosing element is left out. An unknown column is dropped in the same way, and if both are missing the message stays exactly as it is today. An error inside a start tag, such as a repeated attribute, names the enclosing elements only, because `onStart` has not run for the new element yet.

Broken input can also nest deeply or contain a huge run of name characters. I keep the innermost eight elements and put three dots in front when outer ones are left out. A name longer than forty UTF-16 units is cut and also gets three dots, and the cut steps back by one unit if it would split a surrogate pair. The innermost elements are the ones worth keeping, since they are nearest to the error.

Appending the details, rather than rewording the sentence, keeps the beginning of the message stable for anyone who looks at it. A test should check that the message still starts with `XML error` and the line, that it contains `a/b` for the first example and `r/i[2]/x` for the second, and that nine or more levels give the dots. It should also check that an empty text mentions no enclosing element. I would not pin exact columns there, because they belong to libxml2.

@@ -4,13 +4,18 @@
  * closeTag goes back up, and the parser builds its tree with the same pair. Writing walks the tree
  * recursively and escapes values only then, so the tree itself holds plain text. Parsing runs
  * libxml2's SAX callbacks over a TreeBuilder, whose last pointer marks the element that is open.
+ * The writer puts everything on one line, so a line number alone hardly locates a parse error; the
+ * message therefore also names the column, the open elements and where the innermost was opened.
  */
 #include "core/dashboards/TLXMLNode.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <QStringList>
+
 #include <cstdlib>
+#include <vector>
 
 QString tlXMLEscaped(const QString& value)
 {
@@ -192,8 +197,24 @@
 
 namespace {
 
+// Bounds for the element path in an error message: how many elements it names, counted from the
+// innermost, and how many UTF-16 units of each name it shows.
+constexpr int kMaxPathElements = 8;
+constexpr int kMaxPathNameLength = 40;
+
+// A place in the parsed text as libxml2 counts it, both numbers from 1; 0 means unknown.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
 struct TreeBuilder {
     TLXMLNode* last = nullptr;
+    // The context that runs the callbacks, asked for the current place. Not owned, and valid only
+    // while the text is being parsed.
+    xmlParserCtxtPtr ctxt = nullptr;
+    // Where each open element was opened, the innermost at the back.
+    std::vector<TextPlace> opened;
     QString error;
     bool failed = false;
 };
@@ -201,6 +222,75 @@
 QString utf8(const xmlChar* text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+TextPlace currentPlace(const TreeBuilder& b)
+{
+    TextPlace place;
+    if (b.ctxt && b.ctxt->input) {
+        place.line = b.ctxt->input->line;
+        place.column = b.ctxt->input->col;
+    }
+    return place;
+}
+
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxPathNameLength)
+        return name;
+    int length = kMaxPathNameLength;
+    // Does not cut a surrogate pair in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QLatin1String("...");
+}
+
+// The name of an open element, with its position among the siblings of that name from the second
+// one on: item, item[2], item[3].
+QString pathStep(const TLXMLNode& node)
+{
+    const QString name = shortenedName(node.name());
+    // An open element is the newest child of its parent, so the number of children with its name
+    // is also its position among them.
+    const auto position = node.parent()->nodeByName(node.name()).size();
+    if (position < 2)
+        return name;
+    return name + QLatin1Char('[') + QString::number(qulonglong(position)) + QLatin1Char(']');
+}
+
+// The open elements from the outside in, separated by slashes; empty outside the top-level element.
+QString openPath(const TreeBuilder& b)
+{
+    QStringList steps;
+    const TLXMLNode* node = b.last;
+    // Only the document has no parent, and it is not a step of the path.
+    for (; node->parent() && steps.size() < kMaxPathElements; node = node->parent())
+        steps.prepend(pathStep(*node));
+    if (node->parent())
+        steps.prepend(QStringLiteral("..."));
+    return steps.join(QLatin1Char('/'));
+}
+
+// What is known about the place of an error besides its line, in parentheses and with a leading
+// space; empty when nothing is known.
+QString errorContext(const TreeBuilder& b, int column)
+{
+    QStringList parts;
+    if (column > 0)
+        parts.append(QStringLiteral("column %1").arg(column));
+    const QString path = openPath(b);
+    if (!path.isEmpty()) {
+        parts.append(QLatin1String("inside ") + path);
+        if (!b.opened.empty() && b.opened.back().line > 0) {
+            const TextPlace& place = b.opened.back();
+            parts.append(QStringLiteral("opened at line %1").arg(place.line));
+            if (place.column > 0)
+                parts.append(QStringLiteral("column %1").arg(place.column));
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1String(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 void onStart(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**, int count, int, const xmlChar** attrs)
@@ -209,6 +299,8 @@
     // Goes down into the new element, so the attributes below and the text and children that
     // follow land in it. Only the local name is used; a prefix is dropped.
     b->last = b->last->openTag(utf8(localname));
+    // The parser has read the attributes by now, so this is the end of the start tag.
+    b->opened.push_back(currentPlace(*b));
     for (int i = 0; i < count; ++i) {
         // libxml2 passes five pointers per attribute: local name, prefix, namespace URI, start of
         // the value and its end. The value has no terminating zero, hence the length a[4] - a[3];
@@ -227,6 +319,8 @@
     auto* b = static_cast<TreeBuilder*>(ctx);
     if (TLXMLNode* up = b->last->closeTag())
         b->last = up;
+    if (!b->opened.empty())
+        b->opened.pop_back();
 }
 
 void onCharacters(void* ctx, const xmlChar* ch, int len)
@@ -244,6 +338,9 @@
     if (e && e->level >= XML_ERR_ERROR && !b->failed) {
         b->failed = true;
         b->error = QStringLiteral("XML error %1 at line %2: %3").arg(e->code).arg(e->line).arg(QString::fromUtf8(e->message).trimmed());
+        // The path has to be taken now, while last still marks the element the error is in.
+        // libxml2 keeps the column of a parser error in int2.
+        b->error += errorContext(*b, e->int2);
     }
 }
 
@@ -275,6 +372,8 @@
         return nullptr;
     }
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
+    // No text has been read yet, so every callback finds the context set.
+    builder.ctxt = ctxt;
     // The whole text goes in as one final chunk (the last argument is 1), so an element left open
     // is reported here.
     const int rc = xmlParseChunk(ctxt, bytes.constData(), int(bytes.size()), 1);
